The command line can already name the input series and the results file, but the window then always waits for someone to click "Start Fitting". Anyone who opens the program from a script or desktop shortcut has to make that extra click every time. Please add a `--start` option that begins the run by itself once the files from the command line are accepted. If a file is refused or no series is known, the window should just stay open, as it does today. `--start` without `--results` should exit with status 1, the reason and the help text. Starts without the option must behave as before.

At present main() parses the arguments, passes the `--results` value to window.continueResultsFile(), passes INPUT_FILE to window.chooseInputFile() unless the window is already on that series, and then enters QApplication::exec(). At that point both files may be settled, yet nothing begins the run. ImageFlattening has a public startFitting(), which its header describes as the "Start Fitting" click, so main() has what it needs and simply has no option that asks for it.

The return values matter as soon as a run can start by itself. Both continueResultsFile() and chooseInputFile() return a bool, and main() ignores it today. That is harmless while a person looks at the window before clicking. With `--start`, ignoring a false could begin a run on files the user did not ask for, for example when the named series is refused but the results file's record has already put the window on another one. I therefore keep one flag, taken, that is true only if every file call made so far succeeded. chooseInputFile() has to stand on the left of its `&&`, so that it is still called after a refused results file, exactly as it is now.

I also need to know that there is a series at all. With `--results` naming a new file and no INPUT_FILE, both steps can succeed and the window still has no input. window.state().InputFile holds the chosen input file, so an empty string there means the run should not start. When the results file's session names the series, I expect continueResultsFile() to fill that field just as Load File does. That is probably so, but it is worth checking, because resuming without INPUT_FILE depends on it.

The simplest call would be window.startFitting() right before exec(), but I reject it. The run waits in a nested event loop and returns only when it has ended. If the user closed the window during such a run, the quit request would come before exec() has begun, and exec() would then wait with no window left to end it. A zero QTimer::singleShot with the window as its context object starts the run from inside the main event loop, which is also where a button click arrives. I use a lambda rather than a member function pointer, because the class does not declare Q_OBJECT and a lambda asks nothing of Qt's type checks.

A run without a results file is refused, and the window has none at start unless `--results` names one. So `--start` alone can never work, and I treat it as a usage error straight after parser.process(app), before any window is built. The file already answers too many inputs with parser.showHelp(1). I use the same call, but print one line to stderr first, since the help text alone would not say which rule was broken.

Take `tower-analysis img000.dat --results r.csv`: it opens the window on both files and waits, now and afterwards. With `--start` appended, the present parser does not know the option and exits with an error; afterwards the run begins once the event loop is running, provided both files are accepted. `tower-analysis img000.dat --start` also ends in the unknown-option error today, and afterwards prints that `--start` needs `--results FILE`, shows the help and exits with 1.

A test should pin down that exit status and message, that a refused INPUT_FILE together with `--start` leaves the window idle, and that a new results file without a series does too. One more case deserves a try by hand: continuing a series that is already finished, where From lies past To and the run probably completes without asking anything. The questions a run asks stay with startFitting(), so `--start` saves the click and answers none of them. The comment at the top of the file describes the command line, so it has to cover the new option as well.

@@ -1,12 +1,17 @@
 // tower-analysis: the Tower Analysis window.
-//   tower-analysis [INPUT_FILE] [--results FILE]
+//   tower-analysis [INPUT_FILE] [--results FILE [--start]]
 // INPUT_FILE preselects one file of the input series as "Load File" would;
 // --results names the results file: a new one gets its header at once, an
 // existing one keeps its rows and the run appends to it, going on where the
 // session beside it ends.
+// --start begins the run as a click on "Start Fitting" would, once the files
+// named here are taken. It needs --results; when a file is refused or no
+// series is known, the window stays open and waits for the user.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -44,7 +49,17 @@
                        "existing one keeps its rows."),
         QStringLiteral("FILE"));
     parser.addOption(results);
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("Begin the run at once, as \"Start Fitting\" does. Needs --results, and "
+                       "a series from INPUT_FILE or from the session beside the results file."));
+    parser.addOption(start);
     parser.process(app);
+    // A run without a results file is refused: say so before a window opens.
+    if (parser.isSet(start) && !parser.isSet(results)) {
+        std::fputs("--start needs --results FILE: a run writes its rows there.\n", stderr);
+        parser.showHelp(1);
+    }
 
     tower::ImageFlattening window;
     // The place and size of the last start, or maximized the first time.
@@ -57,8 +72,13 @@
     if (inputs.size() > 1) parser.showHelp(1);
     // The results file first: its record may name the series and where to go
     // on, which an INPUT_FILE of the same series keeps.
-    if (parser.isSet(results)) window.continueResultsFile(parser.value(results));
+    bool taken = true;  // no file named on the command line was refused
+    if (parser.isSet(results)) taken = window.continueResultsFile(parser.value(results));
     if (!inputs.isEmpty() && !window.onSeriesOf(inputs.first()))
-        window.chooseInputFile(inputs.first());
+        taken = window.chooseInputFile(inputs.first()) && taken;
+    // The run waits in an event loop of its own, so it starts from inside the
+    // main one, as a click does: closing the window then ends the program.
+    if (parser.isSet(start) && taken && !window.state().InputFile.empty())
+        QTimer::singleShot(0, &window, [&window] { window.startFitting(); });
     return QApplication::exec();
 }
